When a comparison of job options fails, the message prints both strings as raw bytes. Shift-JIS or control bytes come out garbled or invisible, a quotation mark looks like the end of the string, and nobody can count a run of 259 equal characters. An option that still holds the fill from PrepareDefaults appears as an unexplained 1515870810. Make the printed options readable: every byte of the strings unambiguous, long runs of one byte short, the length of each string given, and numbers that equal the fill marked. What counts as equal must not change.

The stream operator for JobOptions exists for failure messages, and at present it puts SaveFile and AdditionalSample into the stream exactly as they are, between two quotation marks. That is fine for "tk.rtf" but poor for the values that these tests care about. The settings tests store a path of 260 equal characters and a sample of 64, and a path is by definition the file system's own bytes, while sample text is in code page 932. The message is weakest in the cases where a failure is most likely.

There are three separate ways in which the strings mislead. A byte outside printable ASCII depends on the terminal, so two different strings can look alike. A quotation mark inside a string cannot be told from the closing one. A long run of one character hides its length, although a length that is off by one is the typical mistake around a fixed buffer.

The numbers have a smaller problem of their own. PrepareDefaults fills the whole job with 0x5A so that no stale zero passes for a result. If SetDefaultSettings ever missed a number, that field would keep four such bytes, and the message would print 1515870810. The fill does its job, because the comparison fails, but the reader has to convert the number to hexadecimal before its origin is clear.

I want to solve this in the printing alone. JobOptions::operator== compares the fields directly and needs no change, and OptionsOf can keep copying the strings as before. Converting the strings when they are copied would also give readable messages, but then the tests would compare the converted text instead of the stored bytes, which is a worse check. The fixed order of the six values and the words Dbcs and Vertical also stay in the output.

For the strings I add a helper, QuotedBytes. Printable ASCII from 0x20 to 0x7E stays as it is, except that a quotation mark and a backslash each get a backslash in front. Any other byte becomes \x and exactly two hexadecimal digits. The fixed width matters, because the second byte of a Shift-JIS character can be an ASCII letter, and the reader must know where the escape ends. I do not decode Shift-JIS into characters: the options are byte strings, and a wrong byte is what the message has to reveal.

A run of more than eight equal bytes is printed once, followed by its count in the form \{260}. Since a real backslash is always doubled, this form cannot be confused with string contents. Cutting long strings off in the middle would be simpler, but it could hide the only byte that differs. Collapsing a run loses nothing. The rule looks at single bytes, so a repeated two-byte character is not collapsed and prints in full, which is longer but still exact.

After the closing quotation mark comes the length in bytes. It is needed even with the run counts, because a string of mixed bytes has no run to count, and a buffer limit applies to the total. I print it for short strings too, so that the output has one form, and an empty string reads as "" (length 0).

With SaveFile set to out\fonts.rtf, the present code prints "out\fonts.rtf" and the new code prints "out\\fonts.rtf" (length 13), the same spelling as in the test's source. With 260 times the letter p, the present code prints all 260 letters, and the new code prints "p\{260}" (length 260). If the value were one letter shorter, both numbers would read 259, so the difference would be obvious at a glance.

For the numbers, a helper called NumberText appends a mark when the value equals the fill. An untouched Dbcs then prints as 1515870810 (fill) instead of the bare number. Its parameter is int64_t, so the unsigned font sizes and the signed Dbcs and Vertical all pass through without changing value. The decimal value stays in front of the mark, because a test could in principle store that very number, and then the mark only says that the two are equal. To keep the mark and the fill in step, I name the byte once as FillByte, let PrepareDefaults use it, and derive FillNumber from it.

The conversion to unsigned char in QuotedBytes deserves care. Where plain char is signed, a byte such as 0x82 is negative, and the index into the digits would go wrong without it. An embedded zero byte needs no special case, because the loop runs up to the size of the std::string and prints such a byte as \x00. The new text is visible to anyone who compares the streamed form literally. The tests probably compare only the JobOptions values, but that is worth a search before the change goes in.

A test for this should stream a few JobOptions values and compare the text. The useful cases are a run of eight, which is printed in full, and a run of nine, which is collapsed. The bytes 0x1F, 0x20, 0x7E and 0x7F pin both ends of the printable range, and a quotation mark, a backslash and an empty string cover the rest. One case with a number equal to the fill and one with its neighbour 1515870811 would show that only the exact value is marked.

@@ -2,20 +2,30 @@
  * Builds jobs with known contents, and writes and inspects stored options for the tests of load,
  * save and clear. Values go in and are looked up through the key store's own functions rather than
  * through load and save, so a mistake shared by those two cannot hide itself. Jobs are compared as
- * JobOptions, which own copies of the strings and therefore compare text, not addresses.
+ * JobOptions, which own copies of the strings and therefore compare text, not addresses. Failure
+ * messages show those strings byte by byte in printable form, because the tests store bytes that a
+ * terminal may garble and lengths at the very edge of a buffer.
  */
 #include "tests/settings/store_fixture.h"
 
 #include "settings/key_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+
+// What PrepareDefaults fills a job with, as a byte and as a 32-bit number made of that byte.
+const unsigned char FillByte = 0x5A;
+const uint32_t FillNumber = FillByte * 0x01010101u;
+
+// A run of more equal bytes than this is printed as one byte and a count.
+const size_t LongestPlainRun = 8;
 
 // The pointers and capacities must be set after the fill, which would overwrite them, and before
 // the defaults are put in. The job points into its own TestJob, so a copy of that struct would
 // still point at the first one's buffers.
 void PrepareDefaults(TestJob& job) {
-    std::memset(&job, 0x5A, sizeof job); // no stale zero may pass for a result
+    std::memset(&job, FillByte, sizeof job); // no stale zero may pass for a result
     job.Job.SaveFile = job.SaveFile;
     job.Job.SaveFileCapacity = SaveFileBufferSize;
     job.Job.AdditionalSample = job.AdditionalSample;
@@ -85,6 +95,50 @@
     return names;
 }
 
+// Marks a number that equals the fill: most likely nothing has set it since PrepareDefaults. The
+// parameter is wide enough for the signed and the unsigned options alike.
+static std::string NumberText(int64_t value) {
+    return std::to_string(value) + (value == FillNumber ? " (fill)" : "");
+}
+
+// The string between quotation marks, then its length in bytes. A quotation mark or backslash gets
+// a backslash in front, and a byte outside printable ASCII becomes \x and always two digits. A long
+// run is printed as its byte and the count, p\{260}; a real backslash is doubled, so the two cannot
+// be confused.
+static std::string QuotedBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[start]);
+        std::string shown;
+        if (byte == '"' || byte == '\\') {
+            shown = "\\";
+            shown += bytes[start];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[start];
+        } else {
+            shown = "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start]) {
+            ++end;
+        }
+        const size_t count = end - start;
+        if (count > LongestPlainRun) {
+            quoted += shown + "\\{" + std::to_string(count) + "}";
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                quoted += shown;
+            }
+        }
+        start = end;
+    }
+    return quoted + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
 bool JobOptions::operator==(const JobOptions& other) const {
     return NameFontSize == other.NameFontSize && SampleFontSize == other.SampleFontSize &&
            SaveFile == other.SaveFile && Dbcs == other.Dbcs && Vertical == other.Vertical &&
@@ -102,8 +156,11 @@
     return {11, 18, "tk.rtf", 0, 0, ""};
 }
 
+// The defaults read {11, 18, "tk.rtf" (length 6), Dbcs 0, Vertical 0, "" (length 0)}.
 std::ostream& operator<<(std::ostream& out, const JobOptions& options) {
-    return out << "{" << options.NameFontSize << ", " << options.SampleFontSize << ", \""
-               << options.SaveFile << "\", Dbcs " << options.Dbcs << ", Vertical "
-               << options.Vertical << ", \"" << options.AdditionalSample << "\"}";
+    return out << "{" << NumberText(options.NameFontSize) << ", "
+               << NumberText(options.SampleFontSize) << ", " << QuotedBytes(options.SaveFile)
+               << ", Dbcs " << NumberText(options.Dbcs) << ", Vertical "
+               << NumberText(options.Vertical) << ", " << QuotedBytes(options.AdditionalSample)
+               << "}";
 }
